The two tests that fork a child process each spell out the fork, the exit code and the wait status decoding by hand. The concurrent setter test also builds its property names separately for setting and for reading back, so the two halves can drift apart. Please state each of these rules once, so that the tests show what they check rather than how processes are managed. Every existing check must stay. It is acceptable for a failed wait in the concurrent test to be reported without stopping that test, and for failure messages to improve.

ValueSetByAnotherProcessIsRead and the concurrent setter test both need a second process, and both write the same sequence out in full. They call fork, assert that the pid is not negative, and branch on child == 0. The child calls _exit with 0 or 1, and the parent later calls waitpid and decodes the result with WIFEXITED and WEXITSTATUS. Only the work done in the child differs: one child sets a single property, the other calls setMany with the prefix "child.".

The concurrent test has a second kind of repetition. setMany builds each name as prefix + std::to_string(i) for i below kNames, and the loop that reads the values back builds the same names with its own copy of that expression. The thread prefix, "t" followed by the thread number and a dot, is also written twice: once where the thread starts and once where prefixes is filled. If only one copy changed, the test would look for names that no thread had set, and the failure would wrongly point at the property store.

I want one function that starts a child and another that judges how it ended. StartChild takes a callable returning bool, forks, and in the child exits with 0 for true and 1 for false. In the parent it returns whatever fork returned. I keep the two functions separate because the concurrent test has to start and join its threads between the fork and the wait. A single helper that forked and waited at once would let the child finish before any thread started, and the overlap between processes would be gone.

StartChild does not assert on the pid itself. A fatal gtest assertion can only be used in a function returning void, so it would not fit a function that returns pid_t. More importantly, a fatal assertion inside a helper leaves only the helper, not the test that called it. So ASSERT_GE(child, 0) stays in both test bodies, and a fork that returns -1 still ends the test before anything waits on that value. The child still leaves through _exit, so it never carries on into the rest of the test.

For the wait I choose a function returning ::testing::AssertionResult rather than a plain bool. A bool would merge two different failures, waitpid not returning the child and the child ending badly, into one bare false. With AssertionResult each case carries its own message, and each test still decides between ASSERT_TRUE and EXPECT_TRUE. The gtest header arrives through support/TestFiles.h, which these tests already include, so no new include is needed.

Suppose the child's set fails and it exits with 1. Today the check evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0, which is false, and the report shows only that expression and its value. With ExitedWithZero the same child still fails the check, but the message includes the raw wait status, which is 256 on Linux for an exit code of 1. A child killed by a signal also fails in both forms, because WIFEXITED is false, and the printed status then helps to tell the two cases apart. A child that exits with 0 passes in both.

One difference in severity needs a decision. In the concurrent test the waitpid comparison is fatal today, while the exit status check is not. A single assertion has to pick one, and I take EXPECT_TRUE. Making it fatal would hide the per-thread results and the read-back whenever the child reported a failed set, and those are the details that explain such a failure. The cost is that a failed waitpid no longer stops that test, although it still marks it as failed. In the single-child test both checks are fatal now, and ASSERT_TRUE keeps them so.

For the names I add two small lambdas inside the concurrent test, since nothing in this work needs them elsewhere. namesFor returns the kNames names for a prefix, and threadPrefix returns the prefix for a thread number. For thread 2 and index 7, the setter and the reader each assemble "t2.7" on their own today. Afterwards both get "t2.7" from namesFor(threadPrefix(2)), so they cannot disagree. The indexes still run from 0 to 39 and the order stays the same.

setMany now has to capture namesFor, so its empty capture list becomes a reference capture. This is safe: the lambdas are locals that outlive the threads, which are joined before the test ends, and calling them changes no shared state. Each call builds its own vector. The names are therefore ready before the first set of each setter, so the loop itself consists only of set calls.

No new test case is needed, because these are the tests and their coverage should stay as it is. What has to hold is that the child still runs exactly one body, that the parent reads the single property only after the child has ended, and that each of the five prefixes is read back in full. I also keep the comment explaining why the parent waits, since that ordering is the point of the single-child test.

@@ -31,6 +31,29 @@
     return value;
 }
 
+// Forks a child that runs body and exits with 0 when body returns true and with 1 otherwise.
+// Returns the child's pid, or -1 when fork fails.
+template <typename Body>
+pid_t StartChild(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for the child to end and succeeds only when it exited with 0.
+::testing::AssertionResult ExitedWithZero(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid failed for child " << child;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "child ended with wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SystemPropertiesTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("VYR_ROOT", mRoot.Path().c_str(), 1); }
@@ -81,16 +104,12 @@
 }
 
 TEST_F(SystemPropertiesTest, ValueSetByAnotherProcessIsRead) {
-    pid_t child = fork();
+    // The child's exit code carries the result of its set; the parent reads the value only after
+    // the child has ended.
+    pid_t child = StartChild(
+        [] { return __system_property_set("odm.vyr.hal_status", "192") == 0; });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child's exit code carries the result of its set; the parent reads the value only
-        // after the child has ended.
-        _exit(__system_property_set("odm.vyr.hal_status", "192") == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ExitedWithZero(child));
     EXPECT_EQ(Get("odm.vyr.hal_status"), "192");
 }
 
@@ -99,41 +118,43 @@
 TEST_F(SystemPropertiesTest, ConcurrentSettersLoseNothing) {
     constexpr int kNames = 40;
     constexpr int kThreads = 4;
-    auto setMany = [](const std::string &prefix) {
+    auto threadPrefix = [](int t) { return "t" + std::to_string(t) + "."; };
+    // The setters and the final check both take their names from here.
+    auto namesFor = [](const std::string &prefix) {
+        std::vector<std::string> names;
+        for (int i = 0; i < kNames; ++i) {
+            names.push_back(prefix + std::to_string(i));
+        }
+        return names;
+    };
+    auto setMany = [&](const std::string &prefix) {
         bool ok = true;
-        for (int i = 0; i < kNames; ++i) {
-            std::string name = prefix + std::to_string(i);
+        for (const auto &name : namesFor(prefix)) {
             // Writing "== 0 && ok" keeps every set running even after one fails.
             ok = __system_property_set(name.c_str(), name.c_str()) == 0 && ok;
         }
         return ok;
     };
 
-    pid_t child = fork();
+    pid_t child = StartChild([&] { return setMany("child."); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        _exit(setMany("child.") ? 0 : 1);
-    }
     std::vector<std::thread> threads;
     std::vector<char> results(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] { results[t] = setMany("t" + std::to_string(t) + "."); });
+        threads.emplace_back([&, t] { results[t] = setMany(threadPrefix(t)); });
     }
     for (auto &thread : threads) {
         thread.join();
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWithZero(child));
 
     std::vector<std::string> prefixes = {"child."};
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_TRUE(results[t]) << "thread " << t;
-        prefixes.push_back("t" + std::to_string(t) + ".");
+        prefixes.push_back(threadPrefix(t));
     }
     for (const auto &prefix : prefixes) {
-        for (int i = 0; i < kNames; ++i) {
-            std::string name = prefix + std::to_string(i);
+        for (const auto &name : namesFor(prefix)) {
             EXPECT_EQ(Get(name.c_str()), name);
         }
     }
